The messenger packet tests only feed packets to a window that is already open on the matching tab. Add cases where friend and party packets arrive before the window opens, and where they belong to the tab that is not shown, because players meet both situations. The friend state cases are also too weak. A notice naming the wrong character or account asks for online on a friend who is already online, so a wrong match passes unseen. Cover a friend going offline again, a state for the last row, and a leaving member whose name fills its field.

The friend test asserts that `w` exists and is on tab 0 before it builds the 0x0201 packet. Every later check therefore describes a window that was there when the packet came. The party checks likewise read a `w` that already exists. That is only half of how these packets reach a player.

The other half is timing. A friend list probably arrives when the player enters the map, and the messenger is opened later, if at all. Those packets then have no window to go to, and the rows must come from what the session kept. The header of `UIMessengerGroupWnd` says it shows only what the session's lists hold, so opening it late should give the same rows as opening it early. No case pins that down yet, so I want one for friends and one for the party.

The second situation is the tab. The window keeps one `m_members` vector for both tabs, with `m_tab` telling them apart. A refresh that ignored the tab would put friends among party rows or the reverse. The tests should feed a packet for the hidden tab and check that the shown rows and title stay as they were.

The friend state table has a weakness of its own. Its first entry, {103, 503, 0, 3}, brings row 3 online, so `m_state` there becomes 0. The next two entries, {103, 999, 0, -1} and {999, 503, 0, -1}, should change nothing. Both carry an offline byte of 0, and the loop compares each row with its value in `before`.

Take {103, 999, 0, -1} under the present lines. `before[3]` is 0. If the program matched on the account alone, it would write 0 over 0, and the comparison would still hold. The same goes for 999 with 503 if it matched on the character alone. These entries cannot fail for the mistake they are there to catch.

Putting {103, 503, 1, 3} directly after the first entry repairs this. Row 3 goes back to 1, so `before[3]` is 1 when 103 with 999 arrives. A match on the account alone would now write 0 where 1 is expected, and the check would fail. The new entry also covers a friend going offline, which the present table never sends.

That entry needs a different expectation, because the loop hard-codes 0 for the row that changes. Comparing with `s.offline` states the rule directly: the named row takes the byte that was sent. For the existing first entry this is still 0, so nothing is loosened. I also add {139, 539, 0, 39}, the last row of the window, right after 140 with 540. The 41st friend sits just past the 40 rows, so the two entries check both sides of that limit.

I considered resetting the row between entries, or sending an offline byte of 1 in the mismatched ones. A reset would need a packet outside the table or a direct write into the window's rows, which bypasses the pump. An offline byte of 1 against an online row would work, but it would still leave a friend's return to offline uncovered. One more table row does both jobs.

The new cases need friend lists and state notices as well, so the packet layout should not be copied into each test. The fixture already builds party packets from a `Member` record, and I follow that style with `Friends` and `FriendState`. `Friends` takes a count and the name of the second friend. With 41 and `full` it gives the same bytes the loop builds now: 4 + 32 * 41, which is 1316 bytes, with accounts from 100 and characters from 500.

In the late friend case I pump 41 friends, bring 103 with 503 online, and send 104 with 999, which names the wrong character. I then assert that window 34 does not exist yet, so the case really tests what it claims. Once opened, the window should hold 40 rows and the "(40/40)" title, with state 0 on row 3 and 1 on every other row, including row 4.

The late party case sends Me, Ann, a 24-byte name and Off, then a hit point notice for Ann, then the leave of the long name. Four members become three before any window exists. After opening I expect Me, Ann and Off under the "(Band)" title, and no bar for Off, who is offline. I do not assert that the bar shows the early 40 of 80, because whether those figures are kept for a later window still has to be checked. Instead I send 30 of 80 to the open window and expect the bar to take them.

For the hidden tab I use small lists. With Me and Ann on the party tab, three friends and one state notice should raise the session's friend count to 3 while the rows stay Me and Ann and Ann's bar stays shown. In the other direction, a party list and a hit point notice for 55 should leave f0, Cy and f2 on the friends tab, with Cy still online and no bar visible. I compare the title with its text from before the foreign packets, so the test does not depend on more of its format than needed.

The party leave cases also miss one hostile value. A member named with 24 'z' characters stands in the list, yet the members who leave have short names, so a leaving name without an ending zero is never read. `PacketView` returns all 24 bytes of such a field, and the removal by name should find it. After Ann is gone, I let this member leave with type 0. Off moves up to row 1 and must have no bar, while Bo moves to row 2 with the bar at 23 * 2 + 37, which is 83. Row 3 must then be hidden. The own leave that follows still empties the list.

The comment at the top of the file describes what the tests cover, so it gains a line for the packets ahead of the window and those of the other tab. The existing checks keep their strength. The risk lies in handlers that assume a window exists, and that is exactly what the late cases should expose. I expect them to pass, since the session owns both lists.

@@ -1,6 +1,7 @@
 // The friend and party packets through the pump into the real messenger window (34), with hostile
 // values: more friends than the window holds, names filling their field without a zero, unknown
-// ids and names, hit points above their maximum and a maximum of 0.
+// ids and names, hit points above their maximum and a maximum of 0. Also the packets that come
+// before the window is open, and those of the tab it does not show.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -50,6 +51,20 @@
     std::vector<std::string> out;
     for (const PartyFriendInfo& r : w->m_members) out.push_back(r.m_name);
     return out;
+  }
+  // `count` friends with accounts from 100 and characters from 500, all named "f" and their row
+  // but the second one, who is named `second`.
+  static std::vector<uint8_t> Friends(uint32_t count, const std::string& second) {
+    PacketBuilder b = PacketBuilder::Variable(0x0201);
+    for (uint32_t i = 0; i < count; ++i) {
+      const size_t at = 4 + 32 * i;
+      b.U32(at, 100 + i).U32(at + 4, 500 + i);
+      b.Text(at + 8, i == 1 ? second : "f" + std::to_string(i), 24);
+    }
+    return b.Build();
+  }
+  static std::vector<uint8_t> FriendState(uint32_t account, uint32_t character, uint8_t offline) {
+    return PacketBuilder(0x0206, 11).U32(2, account).U32(6, character).U8(10, offline).Build();
   }
   struct Member {
     uint32_t accountId;
@@ -80,12 +95,7 @@
   ASSERT_NE(w, nullptr);
   ASSERT_EQ(w->m_tab, 0);
   const std::string full(24, 'n');  // fills its field, no zero
-  PacketBuilder list = PacketBuilder::Variable(0x0201);
-  for (uint32_t i = 0; i < 41; ++i) {
-    const size_t at = 4 + 32 * i;
-    list.U32(at, 100 + i).U32(at + 4, 500 + i).Text(at + 8, i == 1 ? full : "f" + std::to_string(i), 24);
-  }
-  Pump(list.Build());
+  Pump(Friends(41, full));
   EXPECT_EQ(g_session.GetFriendCount(), 41);
   ASSERT_EQ(w->m_members.size(), 40u) << "the window holds 40 rows";
   EXPECT_EQ(w->m_members[1].m_name, full);
@@ -97,13 +107,18 @@
     uint32_t account, character;
     uint8_t offline;
     int row;  // the row that changes, -1 for none
-  } states[] = {{103, 503, 0, 3}, {103, 999, 0, -1}, {999, 503, 0, -1}, {140, 540, 0, -1}};
+  } states[] = {{103, 503, 0, 3},
+                {103, 503, 1, 3},   // offline again, so a wrong match of the next two shows
+                {103, 999, 0, -1},
+                {999, 503, 0, -1},
+                {140, 540, 0, -1},  // a friend past the window's rows
+                {139, 539, 0, 39}};
   for (const auto& s : states) {
     std::vector<int32_t> before;
     for (const PartyFriendInfo& r : w->m_members) before.push_back(r.m_state);
-    Pump(PacketBuilder(0x0206, 11).U32(2, s.account).U32(6, s.character).U8(10, s.offline).Build());
+    Pump(FriendState(s.account, s.character, s.offline));
     for (size_t j = 0; j < w->m_members.size(); ++j)
-      EXPECT_EQ(w->m_members[j].m_state, int(j) == s.row ? 0 : before[j]) << s.account << " " << j;
+      EXPECT_EQ(w->m_members[j].m_state, int(j) == s.row ? s.offline : before[j]) << s.account << " " << j;
   }
   for (int i = 0; i < UIMessengerGroupWnd::kMaxEntries; ++i)
     EXPECT_FALSE(w->BarShown(i)) << "friends have no bars";
@@ -159,10 +174,85 @@
   EXPECT_TRUE(w->BarShown(3)) << "the bars follow the rows";
   EXPECT_EQ(w->m_hpBars[3]->m_y, 23 * 3 + 37);
   EXPECT_FALSE(w->BarShown(4));
+  Pump(Leave(56, full, 0));  // the leaving name fills its field, no zero
+  ASSERT_EQ(Names(w), (std::vector<std::string>{"Me", "Off", "Bo"}));
+  EXPECT_FALSE(w->BarShown(1)) << "offline";
+  EXPECT_TRUE(w->BarShown(2));
+  EXPECT_EQ(w->m_hpBars[2]->m_y, 23 * 2 + 37);
+  EXPECT_FALSE(w->BarShown(3));
   Pump(Leave(uint32_t(kOwnId), "Me", 0));  // the player leaves: the party is gone
   EXPECT_TRUE(w->m_members.empty());
   EXPECT_EQ(w->TitleText(), GetMsgStr(103));
   for (int i = 0; i < 5; ++i) EXPECT_FALSE(w->BarShown(i));
 }
 
+TEST_F(MessengerPacketTest, FriendPacketsBeforeTheWindowOpens) {
+  Pump(Friends(41, "Cy"));
+  Pump(FriendState(103, 503, 0));
+  Pump(FriendState(104, 999, 0));  // not that friend's character
+  ASSERT_EQ(windowMgr.WindowOf(WID_MESSENGERGROUPWND), nullptr);
+  EXPECT_EQ(g_session.GetFriendCount(), 41);
+  UIMessengerGroupWnd* w = Open(0);
+  ASSERT_NE(w, nullptr);
+  ASSERT_EQ(w->m_members.size(), 40u);
+  EXPECT_EQ(w->m_members[1].m_name, "Cy");
+  EXPECT_EQ(w->TitleText(), std::string(GetMsgStr(102)) + "(40/40)");
+  for (size_t j = 0; j < w->m_members.size(); ++j)
+    EXPECT_EQ(w->m_members[j].m_state, j == 3 ? 0 : 1) << j;
+}
+
+TEST_F(MessengerPacketTest, PartyPacketsBeforeTheWindowOpens) {
+  const std::string full(24, 'z');
+  PlaceActor(55);
+  PlaceActor(56);
+  Pump(Party("Band", {{uint32_t(kOwnId), "Me", "prt.gat", 0, 0},
+                      {55, "Ann", "prt.gat", 1, 0},
+                      {56, full, "prt.gat", 1, 0},
+                      {57, "Off", "gef.gat", 1, 1}}));
+  EXPECT_EQ(g_session.GetPartyMemberCount(), 4);
+  Pump(Hp(55, 40, 80));
+  Pump(Leave(56, full, 1));
+  EXPECT_EQ(g_session.GetPartyMemberCount(), 3);
+  ASSERT_EQ(windowMgr.WindowOf(WID_MESSENGERGROUPWND), nullptr);
+  UIMessengerGroupWnd* w = Open(1);
+  ASSERT_NE(w, nullptr);
+  ASSERT_EQ(Names(w), (std::vector<std::string>{"Me", "Ann", "Off"}));
+  EXPECT_EQ(w->TitleText(), std::string(GetMsgStr(103)) + "(Band)");
+  EXPECT_FALSE(w->BarShown(2)) << "offline";
+  Pump(Hp(55, 30, 80));  // the open window takes the next figures
+  EXPECT_TRUE(w->BarShown(1));
+  EXPECT_EQ(w->m_hpBars[1]->m_hp, 30);
+  EXPECT_EQ(w->m_hpBars[1]->m_maxHp, 80);
+}
+
+TEST_F(MessengerPacketTest, FriendPacketsLeaveTheShownPartyAlone) {
+  UIMessengerGroupWnd* w = Open(1);
+  ASSERT_NE(w, nullptr);
+  PlaceActor(55);
+  Pump(Party("Band", {{uint32_t(kOwnId), "Me", "prt.gat", 0, 0}, {55, "Ann", "prt.gat", 1, 0}}));
+  const std::string title = w->TitleText();
+  Pump(Friends(3, "Cy"));
+  Pump(FriendState(101, 501, 0));
+  EXPECT_EQ(g_session.GetFriendCount(), 3);
+  EXPECT_EQ(Names(w), (std::vector<std::string>{"Me", "Ann"}));
+  EXPECT_EQ(w->TitleText(), title);
+  EXPECT_TRUE(w->BarShown(1));
+}
+
+TEST_F(MessengerPacketTest, PartyPacketsLeaveTheShownFriendsAlone) {
+  UIMessengerGroupWnd* w = Open(0);
+  ASSERT_NE(w, nullptr);
+  PlaceActor(55);
+  Pump(Friends(3, "Cy"));
+  Pump(FriendState(101, 501, 0));
+  const std::string title = w->TitleText();
+  Pump(Party("Band", {{uint32_t(kOwnId), "Me", "prt.gat", 0, 0}, {55, "Ann", "prt.gat", 1, 0}}));
+  Pump(Hp(55, 40, 80));
+  EXPECT_EQ(g_session.GetPartyMemberCount(), 2);
+  ASSERT_EQ(Names(w), (std::vector<std::string>{"f0", "Cy", "f2"}));
+  EXPECT_EQ(w->m_members[1].m_state, 0);
+  EXPECT_EQ(w->TitleText(), title);
+  for (int i = 0; i < UIMessengerGroupWnd::kMaxEntries; ++i) EXPECT_FALSE(w->BarShown(i)) << i;
+}
+
 }  // namespace
